The NMEA sentence parsers are hard to check and extend. Each one matches fields to record members through numbered branches, and states its field limit separately as a bare number. GSV also derives the satellite and the value from index arithmetic. If a field is added and the limit is forgotten, that field is silently never read.

Make each parser read as the list of its sentence's fields in order, with the field limit following from that list and the conversion following from the kind of member. Stored values, return values, fix handling and the RMC speed must stay as they are.

All seven sentence parsers have the same shape. Each calls `ForEachField` with a sentence, a limit and a lambda, and the lambda receives a field index, the field text and its length. The lambda then decides from the index which record member to fill and how to convert the text. The layout of a sentence is therefore spread over case labels, conversion calls and a limit at the top.

The weak point is that the limit and the labels are independent. `ParseGGA` passes 15 and has cases 0 to 14. If someone adds a case 15 and leaves the limit at 15, the new branch compiles and never runs. A duplicated case label is a compile error, but a skipped one is not: the field is simply dropped.

The parsers without a plain switch are harder to follow. `ParseGSA` turns index 3 to 14 into `gsa.satellites[i - 3]`, and its last `else` takes whatever index is left. `ParseGSV` computes the satellite as `(i - 4) / 4` and the value as `(i - 4) % 4`. `ParseVTG` and `ParseZDA` have limits of 7 and 12 but use only the first five and seven fields, and nothing in them says that the other fields are passed over on purpose.

What I want is for a parser to be the list of its targets in sentence order. The record types make this possible, because the member type already determines the conversion in almost every case. A `char` takes the first character, a `uint8_t` goes through `ToByte`, an `int32_t` through `ToInt`, a `float` through `ToFloat`, and the `double` members filled here are all angles for `ParseNmeaAngle`. A set of `StoreField` overloads can express that mapping once.

There is one exception, `gga.differentialStation`. It is an `int32_t`, but it is read with `TruncateToInt(ToDouble(f))` and not with `ToInt`. The two differ for a field such as 1e2: the decimal reading gives 100, while `ToInt` stops at the letter and gives 1. If I let the type decide here, that result would change unnoticed. So this member is wrapped in `DecimalInt`, a small struct that holds a reference and has its own overload.

The unused fields also need a target, because they count towards the limit. `kSkip` takes that place and its overload does nothing. VTG then ends with two skipped targets and ZDA with five, which keeps the limits at 7 and 12. This matters for the return value: a shorter VTG list would stop earlier, and a sentence with its '*' after the seventh field would no longer count as complete.

`ReadFields` connects the list to the existing field walk. It passes the number of targets as the limit, and for each field a fold expression counts through the targets and calls `StoreField` on the one whose position equals the index. I keep `ForEachField` as it is, because the stopping rules for the '*', the limit, the end of the text and a NUL byte belong there. For the longest sentence this costs twenty small comparisons per field, which is negligible at serial line speed.

I considered a reader object with one call per field and a sticky end state. It would also remove the indices, but it needs a second implementation of the stopping rules, or a rewrite of the walk that already has them. A table of member offsets and conversion kinds is the other candidate. It would state the type of each member a second time, and a mismatch between table and record would compile. With reference overloads, a member of a type that has no overload does not compile at all.

A normal GSV sentence shows that the mapping holds. In $GPGSV,2,1,08,01,40,083,46,02,17,308,41 and so on, field 10 is 308. The present arithmetic gives `(10 - 4) / 4 = 1` and `(10 - 4) % 4 = 2`, so the value goes to the azimuth of `gsv.satellites[1]`. In the new list, positions 0 to 3 are the tag, the message count, the message number and the satellites in view. Positions 4 to 7 belong to `sat[0]`, so position 10 is `sat[1].azimuth`, which receives the same 308.

An incomplete sentence must also behave as it does today. For $GPGGA,123519,4807.038,N with no further text, the present switch stores the tag, the time, a latitude of about 48.1173 and the letter N. It then stops, returns 0 and does not call `TakeFix`. With the target list, the same four targets are filled, the longitude and everything after it keep their previous values, and the result is again 0.

VTG is the case where the skipped targets show. For $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48 the four values become 54.7, 0, 34.4 and 0 in both forms. The limit of seven fields is used up at the N, before the '*', so the parser returns 0 today and still returns 0 afterwards. I leave that alone, since changing it is a different decision.

Some order details need care while I write the lists. In GSV the message count comes before the message number in the sentence, although the record declares them the other way round, so I follow the numbered branches and not the struct. Both are `char`, so the compiler would not notice a swap. In RMC the date goes into day, month, year order, which its overload keeps. The assignment of `speedKnots` stays after the fields are read and before the completion check, so an unfinished RMC sentence still updates the speed.

There is a limit to choosing conversions by type. A later `double` member that is not an angle would be read as degrees and minutes. That is acceptable while the `double` targets are positions, and the comment on that overload says what it does. Such a member would then get a wrapper of its own, as the differential station does. `ToTime` and `ToTag` disappear as separate names, because their bodies become the overloads for `NmeaTime` and for the six-character tag.

The tests worth having compare whole records. Each sentence type should be parsed with distinct values in every field, so that a swapped pair of targets of the same type is caught, above all for the GSV count and number and for the sixteen satellite fields. I would add a GGA sentence with 1e2 as the differential station and expect 100. A '*' directly after the last permitted field should give 1, and one more field before the '*' should give 0, for every parser. Callers probably need no attention, since the signatures and return values of the parsers stay the same.

@@ -5,6 +5,9 @@
 // ',' (the next field follows), a '*' (the sentence is complete) or the separator skipped after an
 // over-long field. A parser stops at the '*', at its field limit or at the end of the text; a NUL
 // byte ends the text. Only a sentence that ends within the limit moves currentFix.
+//
+// A parser lists the targets of its fields in sentence order, starting with the tag. The type of a
+// target selects the conversion of its field, and the number of targets is the field limit.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -98,13 +101,39 @@
   }
 }
 
-void ToTime(const char* field, size_t length, NmeaTime* time) {
-  ToPairs(field, length, &time->hour, &time->minute, &time->second);
-}
-
-void ToTag(const char* field, size_t length, char (&tag)[6]) {
+// Target for an integer whose field is read as a double (fraction, exponent) and then truncated.
+struct DecimalInt {
+  int32_t& value;
+};
+
+// Target of a field that counts towards the limit but is not kept.
+struct Skipped {};
+constexpr Skipped kSkip{};
+
+// StoreField converts one field into its target. Members are taken by reference, so a member of a
+// type without an overload does not compile.
+void StoreField(const char* field, size_t length, char (&tag)[6]) {
   std::memcpy(tag, field, length < sizeof tag ? length : sizeof tag);
 }
+void StoreField(const char* field, size_t length, NmeaTime& time) {
+  ToPairs(field, length, &time.hour, &time.minute, &time.second);
+}
+void StoreField(const char* field, size_t length, NmeaDate& date) {
+  ToPairs(field, length, &date.day, &date.month, &date.year);
+}
+// A letter: the first character, 0 for an empty field.
+void StoreField(const char* field, size_t, char& letter) { letter = field[0]; }
+void StoreField(const char* field, size_t, uint8_t& number) { number = ToByte(field); }
+void StoreField(const char* field, size_t, int32_t& number) { number = ToInt(field); }
+void StoreField(const char* field, size_t, float& number) { number = ToFloat(field); }
+// A double is always an angle: ddmm.mmmm or dddmm.mmmm becomes degrees.
+void StoreField(const char* field, size_t, double& angle) {
+  angle = GpsComListener::ParseNmeaAngle(field);
+}
+void StoreField(const char* field, size_t, DecimalInt number) {
+  number.value = TruncateToInt(ToDouble(field));
+}
+void StoreField(const char*, size_t, Skipped) {}
 
 // Calls store(index, field, length) for each field until the '*', the limit or the end of the
 // text. True when the sentence ended with its '*' within the limit.
@@ -127,6 +156,17 @@
   return false;
 }
 
+// Stores the fields of the sentence in the targets, the first field in the first target. True when
+// the sentence ended with its '*' no later than the last target; targets beyond the end of the
+// sentence keep their values.
+template <class... Targets>
+bool ReadFields(std::string_view sentence, Targets&&... targets) {
+  return ForEachField(sentence, int(sizeof...(targets)), [&](int i, const char* f, size_t n) {
+    int position = 0;
+    ((position++ == i ? StoreField(f, n, targets) : void()), ...);
+  });
+}
+
 }  // namespace
 
 size_t GpsComListener::NmeaFieldLength(std::string_view text) {
@@ -157,62 +197,28 @@
 }
 
 int GpsComListener::ParseGGA(std::string_view sentence) {
-  const bool complete = ForEachField(sentence, 15, [this](int i, const char* f, size_t n) {
-    switch (i) {
-      case 0: ToTag(f, n, gga.tag); break;
-      case 1: ToTime(f, n, &gga.time); break;
-      case 2: gga.fix.latitude = ParseNmeaAngle(f); break;
-      case 3: gga.fix.latitudeHemisphere = f[0]; break;
-      case 4: gga.fix.longitude = ParseNmeaAngle(f); break;
-      case 5: gga.fix.longitudeHemisphere = f[0]; break;
-      case 6: gga.quality = f[0]; break;
-      case 7: gga.satellites = ToByte(f); break;
-      case 8: gga.hdop = ToFloat(f); break;
-      case 9: gga.altitude = ToInt(f); break;
-      case 10: gga.altitudeUnit = f[0]; break;
-      case 11: gga.geoidSeparation = ToFloat(f); break;
-      case 12: gga.geoidSeparationUnit = f[0]; break;
-      case 13: gga.differentialAge = ToFloat(f); break;
-      case 14: gga.differentialStation = TruncateToInt(ToDouble(f)); break;
-    }
-  });
+  const bool complete = ReadFields(
+      sentence, gga.tag, gga.time, gga.fix.latitude, gga.fix.latitudeHemisphere, gga.fix.longitude,
+      gga.fix.longitudeHemisphere, gga.quality, gga.satellites, gga.hdop, gga.altitude,
+      gga.altitudeUnit, gga.geoidSeparation, gga.geoidSeparationUnit, gga.differentialAge,
+      DecimalInt{gga.differentialStation});
   if (complete) TakeFix(&gga.fix);
   return complete;
 }
 
 int GpsComListener::ParseGLL(std::string_view sentence) {
-  const bool complete = ForEachField(sentence, 7, [this](int i, const char* f, size_t n) {
-    switch (i) {
-      case 0: ToTag(f, n, gll.tag); break;
-      case 1: gll.fix.latitude = ParseNmeaAngle(f); break;
-      case 2: gll.fix.latitudeHemisphere = f[0]; break;
-      case 3: gll.fix.longitude = ParseNmeaAngle(f); break;
-      case 4: gll.fix.longitudeHemisphere = f[0]; break;
-      case 5: ToTime(f, n, &gll.time); break;
-      case 6: gll.status = f[0]; break;
-    }
-  });
+  const bool complete =
+      ReadFields(sentence, gll.tag, gll.fix.latitude, gll.fix.latitudeHemisphere,
+                 gll.fix.longitude, gll.fix.longitudeHemisphere, gll.time, gll.status);
   if (complete) TakeFix(&gll.fix);
   return complete;
 }
 
 int GpsComListener::ParseRMC(std::string_view sentence) {
-  const bool complete = ForEachField(sentence, 12, [this](int i, const char* f, size_t n) {
-    switch (i) {
-      case 0: ToTag(f, n, rmc.tag); break;
-      case 1: ToTime(f, n, &rmc.time); break;
-      case 2: rmc.status = f[0]; break;
-      case 3: rmc.fix.latitude = ParseNmeaAngle(f); break;
-      case 4: rmc.fix.latitudeHemisphere = f[0]; break;
-      case 5: rmc.fix.longitude = ParseNmeaAngle(f); break;
-      case 6: rmc.fix.longitudeHemisphere = f[0]; break;
-      case 7: rmc.speed = ToFloat(f); break;
-      case 8: rmc.course = ToFloat(f); break;
-      case 9: ToPairs(f, n, &rmc.date.day, &rmc.date.month, &rmc.date.year); break;
-      case 10: rmc.magneticVariation = ToFloat(f); break;
-      case 11: rmc.magneticVariationDirection = f[0]; break;
-    }
-  });
+  const bool complete = ReadFields(
+      sentence, rmc.tag, rmc.time, rmc.status, rmc.fix.latitude, rmc.fix.latitudeHemisphere,
+      rmc.fix.longitude, rmc.fix.longitudeHemisphere, rmc.speed, rmc.course, rmc.date,
+      rmc.magneticVariation, rmc.magneticVariationDirection);
   // The speed getter reads the RMC speed, whether or not the sentence completed a fix.
   speedKnots = rmc.speed;
   if (complete) TakeFix(&rmc.fix);
@@ -220,56 +226,27 @@
 }
 
 int GpsComListener::ParseGSA(std::string_view sentence) {
-  return ForEachField(sentence, 18, [this](int i, const char* f, size_t n) {
-    if (i == 0) ToTag(f, n, gsa.tag);
-    else if (i == 1) gsa.mode = f[0];
-    else if (i == 2) gsa.fixType = f[0];
-    else if (i <= 14) gsa.satellites[i - 3] = ToByte(f);
-    else if (i == 15) gsa.pdop = ToFloat(f);
-    else if (i == 16) gsa.hdop = ToFloat(f);
-    else gsa.vdop = ToFloat(f);
-  });
+  auto& used = gsa.satellites;
+  return ReadFields(sentence, gsa.tag, gsa.mode, gsa.fixType, used[0], used[1], used[2], used[3],
+                    used[4], used[5], used[6], used[7], used[8], used[9], used[10], used[11],
+                    gsa.pdop, gsa.hdop, gsa.vdop);
 }
 
 int GpsComListener::ParseGSV(std::string_view sentence) {
-  return ForEachField(sentence, 20, [this](int i, const char* f, size_t n) {
-    if (i == 0) {
-      ToTag(f, n, gsv.tag);
-    } else if (i == 1) {
-      gsv.messageCount = f[0];
-    } else if (i == 2) {
-      gsv.messageNumber = f[0];
-    } else if (i == 3) {
-      gsv.satellitesInView = ToByte(f);
-    } else {
-      NmeaGsvSatellite& sat = gsv.satellites[(i - 4) / 4];
-      switch ((i - 4) % 4) {
-        case 0: sat.number = ToByte(f); break;
-        case 1: sat.elevation = ToByte(f); break;
-        case 2: sat.azimuth = ToInt(f); break;
-        case 3: sat.snr = ToByte(f); break;
-      }
-    }
-  });
+  auto& sat = gsv.satellites;
+  return ReadFields(sentence, gsv.tag, gsv.messageCount, gsv.messageNumber, gsv.satellitesInView,
+                    sat[0].number, sat[0].elevation, sat[0].azimuth, sat[0].snr,
+                    sat[1].number, sat[1].elevation, sat[1].azimuth, sat[1].snr,
+                    sat[2].number, sat[2].elevation, sat[2].azimuth, sat[2].snr,
+                    sat[3].number, sat[3].elevation, sat[3].azimuth, sat[3].snr);
 }
 
 int GpsComListener::ParseVTG(std::string_view sentence) {
-  return ForEachField(sentence, 7, [this](int i, const char* f, size_t n) {
-    if (i == 0) ToTag(f, n, vtg.tag);
-    else if (i <= 4) vtg.values[i - 1] = ToFloat(f);
-  });
+  return ReadFields(sentence, vtg.tag, vtg.values[0], vtg.values[1], vtg.values[2], vtg.values[3],
+                    kSkip, kSkip);
 }
 
 int GpsComListener::ParseZDA(std::string_view sentence) {
-  return ForEachField(sentence, 12, [this](int i, const char* f, size_t n) {
-    switch (i) {
-      case 0: ToTag(f, n, zda.tag); break;
-      case 1: ToTime(f, n, &zda.time); break;
-      case 2: zda.day = ToByte(f); break;
-      case 3: zda.month = ToByte(f); break;
-      case 4: zda.year = ToInt(f); break;
-      case 5: zda.zoneHours = ToByte(f); break;
-      case 6: zda.zoneMinutes = ToByte(f); break;
-    }
-  });
-}
+  return ReadFields(sentence, zda.tag, zda.time, zda.day, zda.month, zda.year, zda.zoneHours,
+                    zda.zoneMinutes, kSkip, kSkip, kSkip, kSkip, kSkip);
+}
